When `recordCrash` fails, it still does damage. The oldest stored report is already deleted, a half-written JSON file can stay behind, and the same crash is answered with true for the next minute although nothing is on disk. Overlapping recordings can also push the store past its limit of ten reports, and it then stays there.

A failed recording should cost no stored report, leave no partial file and let the next occurrence be recorded. After a successful one, the store should be back to at most ten reports, with the oldest going first.

`recordCrash` does three things in an order that only works when everything succeeds. It notes the dedup key in `m_recent` through `isRepeat`, it deletes the oldest report when `kMaxReports` files exist, and only much later does it open and write the new file. If that last step throws, the catch block logs the failure and the function returns false, but the first two effects remain.

The dedup key is the most misleading of these. Suppose a crash arrives at 0 s and the write fails, so the caller gets false. The same crash arrives again at 30 s. `isRepeat` finds the key noted 30 s ago, which is inside `kDedupWindowMs`, and the call is treated as a repeat and answers true. Nothing about this crash is on disk, yet the second caller is told it is taken care of. Only an occurrence at 60 s or later gets another chance. With the key taken back in the catch block, the call at 30 s finds no note and tries to record again.

The second effect is lost data. With ten files present, the oldest goes before anyone knows whether its replacement can be written. After a failed write nine reports remain, and each further failure that begins with ten or more files costs one more. The room has to be made after the write has succeeded, not before.

The third leftover is the file itself. The present condition combines `open`, `write` and `flush`, and throws if any of them fails. When `open` succeeded and a later step did not, the path holds an empty or cut file whose name ends in ".json". The upload pass would pick that up as a report, probably fail to parse it each time and leave it until cleanup by age. It also takes one of the ten places.

The limit has a separate weakness that comes from the same ordering. The count is taken early, and the coroutine probably suspends for the tunnel check between that count and the write; the header allows that check up to 500 ms. Take ten files and two different crashes close together. The first call deletes the oldest and leaves nine. The second call counts nine and deletes nothing. Both then write, which makes eleven. From then on each recording deletes one file and adds one, so the store stays at eleven. If the deletion follows the write directly, with no suspension in between, each call sees the real contents of the directory. The first call brings eleven back to ten, and so does the second.

I therefore want the surplus removed right after the write, and as many files as needed instead of exactly one. That also repairs a directory that already holds more than ten reports. The helper takes the sorted list from `listReports`, leaves out the new report and deletes from the front while the rest is still at or above the limit. With ten old reports plus the new one it deletes one, and with twelve old ones it deletes three. With nine or fewer it deletes none.

Leaving the new report out matters, because path order follows the time in the name. If the wall clock was set back, the newest record can sort first, and a plain "delete the first" after the write would throw away what was just saved. The present code cannot do that, since the new file does not exist when it chooses. I compare by file name instead of full path, so the result does not depend on how `QDir` spells the directory part.

A failed delete of an old report is ignored today, and I keep it that way: the recording itself succeeded, so answering false would be wrong. The helper drops the undeletable file from its list and goes on. That file is counted again next time, so the following call deletes one more of the others, and the store exceeds the limit only by the number of files that cannot be deleted.

For the partial file I considered `QSaveFile`, which writes beside the target and renames on commit. It would work, but its temporary file would not end in ".json" if the process died midway, so the name test for reports would never match it and cleanup would pass it over. Closing the `QFile` and deleting it by path is enough here. I use the static `QFile::remove` after `close`, because the member version closes the file itself and can give up when that close reports an error, which is likely on a full disk. If `open` fails, the helper deletes nothing, since it has created nothing.

When taking the key back I check that the stored time is still this call's `nowMs`. The table can be trimmed while a call is suspended, and the key might be noted anew by a later call; that later note should survive. A repeat that arrives while the first attempt is still running is still answered with true, even if that attempt fails afterwards. Changing that would mean making repeats wait for the first attempt, which goes beyond this problem.

There are two costs. On a disk that stays unwritable, a crash that keeps happening is now attempted each time instead of once per minute. I accept that, because false is then the honest answer and overlapping repeats are still dropped. Deleting after the write also means that the old report no longer frees space for the new one on a full disk. Keeping a complete stored report seems better to me than gambling it on a write that may fail anyway.

Tests should make the report directory unwritable, see false, restore it, and then expect the same crash within the window to give true with a file on disk. With ten reports in place, a failed call should leave the same ten. Two overlapping recordings held at the tunnel check should end at ten. A run with the clock set back should keep the new report. The comments on path order in `listReports` and on the window above `isRepeat` need to match the new behaviour.

@@ -60,6 +60,36 @@
     const QString dir = QDir(parent).filePath(name);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes the text as the whole content of the file and tells whether all of it got there. QFile
+// buffers writes, so a full disk may show up only at the flush. A file that was opened but not
+// completed is deleted again, since the upload could never parse it.
+bool writeRecordText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool complete = file.write(text) == text.size() && file.flush();
+    file.close();
+    // Deleted by path after the close: the member remove() gives up when its own close reports an
+    // error, which is likely after a failed flush.
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
+// Deletes the oldest reports until at most limit are left, the one just written included. files is
+// sorted with the oldest first. The new report is never chosen, even if the wall clock was set back
+// and its name sorts before the others.
+void removeSurplusReports(QStringList files, const QString& newName, int limit)
+{
+    const auto isNew = [&newName](const QString& path) { return QFileInfo(path).fileName() == newName; };
+    files.erase(std::remove_if(files.begin(), files.end(), isNew), files.end());
+    // A file that cannot be deleted is passed over here and counted again by the next call, which
+    // then deletes one more of the others.
+    while (files.size() >= limit)
+        QFile::remove(files.takeFirst());
 }
 
 } // namespace
@@ -140,14 +170,15 @@
         if (isReportName(info.fileName()))
             files << info.filePath();
     // Record names begin with "crash_" and the time in milliseconds, so path order is also time
-    // order and recordCrash can take the first entry as the oldest.
+    // order and removeSurplusReports can take the first entries as the oldest.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Tells whether the key was noted less than 60 s ago, and notes it if not. A repeat does not renew
 // the stored time, so a crash that keeps happening is still recorded once per window: noted at 0
-// s, dropped at 30 s and 59 s, recorded again at 60 s.
+// s, dropped at 30 s and 59 s, recorded again at 60 s. The key is noted before the recording is
+// tried, so recordCrash takes the note back when the recording fails.
 bool CrashReportService::isRepeat(const QString& key, qint64 nowMs)
 {
     const auto seen = m_recent.constFind(key);
@@ -232,12 +263,6 @@
         co_return true;
     }
     try {
-        const QStringList existing = listReports();
-        // Makes room before writing: with ten files present the oldest goes and the new one takes
-        // its place.
-        if (existing.size() >= kMaxReports)
-            QFile::remove(existing.first());
-
         const QString cutStack = CrashReportRedaction::redact(CrashReportRedaction::truncate(stack, kStackLimit));
         const std::optional<QString> cutMessage = message
             ? std::optional<QString>(CrashReportRedaction::redact(CrashReportRedaction::truncate(*message, kMessageLimit)))
@@ -273,18 +298,23 @@
         record["crash_id"] = crashId.toStdString();
         m_counter += 1;
 
-        const QString path = crashLogDir() + QLatin1Char('/') + crashId + QStringLiteral(".json");
-        QFile file(path);
-        const QByteArray text = compactJson(record);
-        // QFile buffers writes, so a full disk may show up only at the flush; the record counts as
-        // written when all three steps succeed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        const QString fileName = crashId + QStringLiteral(".json");
+        const QString path = crashLogDir() + QLatin1Char('/') + fileName;
+        if (!writeRecordText(path, compactJson(record)))
             throw AppError(QStringLiteral("crash_record_write"), QStringLiteral("cannot write ") + path);
-        file.close();
+        // Old reports go only once the new one is safely written, so a failed write costs none of
+        // them. There is no suspension between the write and the count, so overlapping recordings
+        // cannot leave more than the limit behind.
+        removeSurplusReports(listReports(), fileName, kMaxReports);
         appLog(crashReportServiceTag() + QStringLiteral("Crash recorded: ") + crashType + QStringLiteral(" -> ") + path);
         co_return true;
     } catch (...) {
         appLog(crashReportServiceTag() + QStringLiteral("Failed to record crash: ") + describeException(std::current_exception()));
+        // Nothing was recorded, so the next occurrence must not count as a repeat. A different time
+        // means that a later call has noted the key since, and that note stays.
+        const auto noted = m_recent.constFind(dedupKey);
+        if (noted != m_recent.cend() && *noted == nowMs)
+            m_recent.remove(dedupKey);
         co_return false;
     }
 }
